Saving a topology hands the document to the kernel one line at a time, so a single node costs five or six separate writes, and an entry sent to a shared descriptor can be split by another writer. The formatted length is also ignored, so a line too long for its buffer would go out cut short and count as written. Each node's entry should go out whole in one write. Text that does not fit its buffer must never be written, and should stop the process as a failed write does. The document's bytes and the fatal messages for failed writes must stay the same.

The document is written by two helpers, `write_entry_line` and `write_frame_line`. Each formats one line into a local array of `kLineSize` bytes, passes it to `write_whole`, and stops the process through `liborlith_assert_failed` if the write is not complete. Apart from the name of the array and the text of the assertion, the two are the same function. `topo_write_entry` calls the first of them once for every line of a node.

That makes the line the unit of output, although the reader of the document cares about the node. An entry has five lines when `use_side` is false and six when it is true, so it takes five or six calls of `write`. A topology of three nodes without sides needs fifteen writes for the entries and two for the lines around them, seventeen in all. At the limit of 128 nodes with sides the total is 770 writes for one small file.

The cost alone would be tolerable, because saves are probably rare. The split matters more because `topo_write_entry` is exported and takes any descriptor. If that descriptor is a pipe or a log opened for appending, another writer can get in between two lines of one node. If a later line fails, the earlier lines of that node have already gone out.

The second weakness is in the formatting. Both helpers call `vsnprintf` and drop its result. `vsnprintf` returns the length the text would have had, which is how a caller learns that the text was cut. `write_whole` then measures the array with `strlen`, so it compares the write with the cut text and reports success. The comment says that a line not written in full stops the process, but in this case it would not.

I do not want to overstate that. With the values that go in today no line comes near 1000 bytes: the id is 36 characters, an IPv4 address in text is at most 15, and the ports and the weight are 16-bit numbers. The check is missing rather than failing. It becomes more important once a whole entry shares one buffer, because then the sum of all lines has to fit and not just the longest of them.

The file already contains what I need. `Path` is a fixed buffer with a printf-style `append` that looks at the result of `vsnprintf` and remembers in `fits_` whether everything had room. Only `cut_to_folder` is really about paths. So I turn the general part into a template, `Buffer`, with the size as its parameter, and let `Path` derive from `Buffer<kPathSize>` and keep `cut_to_folder`. A second instance, `Piece`, holds what goes to the file in one write. Code that uses `Path` does not have to change, since `append`, `fits` and `text` keep their names and meaning.

`cut_to_folder` currently sets `length_` and the NUL directly. I move those two steps into a protected `cut_to`, so that the members can stay private in `Buffer`. The result is the same: a path with a slash is cut before the last one, and a path without any becomes empty. `fits_` is not touched by this, as before, so a path that once overflowed remains unusable after it has been cut.

I considered collecting the whole document in a `std::string` and writing it once. That would give one write per save, but `topo_write_entry` must still work on its own for callers that hand it a descriptor, and `write_document` reaches it through `topo_apply`. There would then be two ways to produce an entry. There are also two assertion texts, one for entries and one for the lines around them, and a single write could no longer tell which of the two had failed. One write per entry keeps that distinction exact, and needs no allocation.

I also considered `writev` over the separate lines. It would reduce the calls, but every line would still need its own buffer and its own length check, so it is more code for the same effect. Wrapping the descriptor with `fdopen` is worse, because stdio decides by itself where to split its output, and closing the stream would close the caller's descriptor.

For the size of a piece I keep 1000 bytes and rename the constant to `kPieceSize`, since it no longer describes a line. The longest entry has a 36-character id, a 15-character address, five digits for each port and for the weight, and the side "both". Its six lines are 50, 34, 24, 21, 23 and 22 bytes, which makes 174. So there is ample room, and the comment can state a bound below 200 that a maintainer can check against the formats.

The check for overflow belongs in `write_whole`. It returns false when the piece did not fit, before it calls `write`, and both callers already treat false as a reason to stop. Returning 0 from `topo_write_entry` would be the alternative, but that result stands for a node whose values make no valid entry. A buffer that is too small is a mistake in this code, which fits the fatal path. The length now comes from `length()` instead of a second `strlen`. The retry after `EINTR` stays as it is.

Take a node without sides, with address 10.0.0.1, both ports 8112 and weight 100. Today it produces five writes of 50, 27, 23, 20 and 23 bytes. Afterwards it produces one write of those same 143 bytes in the same order. The three-node document goes from seventeen writes to five. As an example of the other weakness, suppose a format ever expanded to 1200 characters. Today 999 of them are written and the call counts as successful; afterwards nothing is written and the process stops with the assertion text of that kind of piece.

Some things do not change. A write can still come up short, for instance on a full disk, so part of an entry may reach the descriptor before the process stops; that remains fatal and is not continued. Both assertion strings stay character for character, because existing death tests match on the entry text and operators may search logs for either. The line number beside them moves, which no test should depend on. A closed descriptor still fails at the first write of an entry and therefore gives the same message.

A test should first pin the bytes: one entry with sides and one without, compared with the full expected text. To pin the single write, I would give `topo_write_entry` one end of a datagram socket pair and expect the first receive to return the complete entry and a second, non-blocking one to find nothing. The closed-descriptor case should still die with the entry text. The overflow branch cannot be reached through the public functions with a valid `host_config`, so it rests on review and on the bound written next to the constant.

@@ -2,6 +2,9 @@
 //
 // The file is replaced as a whole: a copy beside it is written, synced and renamed, and the folder is synced. A crash
 // at any point leaves the old document or the new one, and at worst a copy that the next save removes.
+//
+// The document goes out in pieces: a node's entry, or a line around the entries. Each is composed in memory first and
+// given to a single write.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +27,7 @@
 
 constexpr char kFolderXpath[] = "/orlith/topology/@path|/orlith/include/topology/@path";
 constexpr size_t kPathSize = 4096;  // with the NUL
-constexpr size_t kLineSize = 1000;
+constexpr size_t kPieceSize = 1000;  // with the NUL; the longest entry of a node takes less than 200
 constexpr mode_t kFileMode = 0664;
 
 struct Free {
@@ -32,31 +35,48 @@
 };
 using Text = std::unique_ptr<char, Free>;
 
-// A path in a buffer of fixed size. One that does not fit is no path: cut off, it would name another file.
-class Path {
+// Text in a buffer of fixed size, which counts the NUL. Once something did not fit, the text is not to be used: cut
+// off, it would say something else.
+template <size_t kSize>
+class Buffer {
  public:
   __attribute__((format(printf, 2, 3))) void append(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    const int written = vsnprintf(text_ + length_, kPathSize - length_, format, args);
+    const int written = vsnprintf(text_ + length_, kSize - length_, format, args);
     va_end(args);
-    fits_ = fits_ && written >= 0 && static_cast<size_t>(written) < kPathSize - length_;
+    fits_ = fits_ && written >= 0 && static_cast<size_t>(written) < kSize - length_;
     if (fits_) length_ += static_cast<size_t>(written);
-  }
-  // Cuts it back to the folder that holds it, without the last "/".
-  void cut_to_folder() {
-    const char *slash = strrchr(text_, '/');
-    length_ = slash == nullptr ? 0 : static_cast<size_t>(slash - text_);
-    text_[length_] = '\0';
   }
   bool fits() const { return fits_; }
   const char *text() const { return text_; }
+  size_t length() const { return length_; }
+
+ protected:
+  // Keeps the first `length` bytes, which must not be more than there are.
+  void cut_to(size_t length) {
+    length_ = length;
+    text_[length_] = '\0';
+  }
 
  private:
-  char text_[kPathSize] = "";
+  char text_[kSize] = "";
   size_t length_ = 0;
   bool fits_ = true;
 };
+
+// A path. One that does not fit is no path: cut off, it would name another file.
+class Path : public Buffer<kPathSize> {
+ public:
+  // Cuts it back to the folder that holds it, without the last "/".
+  void cut_to_folder() {
+    const char *slash = strrchr(text(), '/');
+    cut_to(slash == nullptr ? 0 : static_cast<size_t>(slash - text()));
+  }
+};
+
+// What goes to the file in one write.
+using Piece = Buffer<kPieceSize>;
 
 // The configured folder, where a relative one, or none, is that of the configuration file. False when there is no
 // configuration that could tell.
@@ -94,36 +114,27 @@
   return result;
 }
 
-// Whether a single write took the whole text; one that a signal kept from beginning is made again.
-bool write_whole(int fd, const char *text) {
-  const size_t length = strlen(text);
+// Whether a single write took the whole piece; one that a signal kept from beginning is made again. A piece that did
+// not fit its buffer is not whole, and nothing of it is written.
+bool write_whole(int fd, const Piece &piece) {
+  if (!piece.fits()) return false;
   ssize_t written = 0;
   do {
-    written = write(fd, text, length);
+    written = write(fd, piece.text(), piece.length());
   } while (written < 0 && errno == EINTR);
-  return written == static_cast<ssize_t>(length);
-}
-
-// Writes one line of a node's entry. Not written in full, it stops the process.
-__attribute__((format(printf, 2, 3))) void write_entry_line(int fd, const char *format, ...) {
-  char write_buffer[kLineSize];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(write_buffer, sizeof write_buffer, format, args);
-  va_end(args);
-  if (write_whole(fd, write_buffer)) return;
+  return written == static_cast<ssize_t>(piece.length());
+}
+
+// Writes a node's entry. Not written in full, it stops the process.
+void write_entry(int fd, const Piece &entry) {
+  if (write_whole(fd, entry)) return;
   liborlith_assert_failed("write(*fd, write_buffer, strlen(write_buffer)) == (ssize_t) strlen(write_buffer)",
                           __FILE__, __LINE__);
 }
 
-// The same for the lines around the entries.
-__attribute__((format(printf, 2, 3))) void write_frame_line(int fd, const char *format, ...) {
-  char tmp_buf[kLineSize];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(tmp_buf, sizeof tmp_buf, format, args);
-  va_end(args);
-  if (write_whole(fd, tmp_buf)) return;
+// The same for a line around the entries.
+void write_frame(int fd, const Piece &line) {
+  if (write_whole(fd, line)) return;
   liborlith_assert_failed("write(fd, tmp_buf, strlen(tmp_buf)) == (ssize_t) strlen(tmp_buf)", __FILE__,
                           __LINE__);
 }
@@ -142,9 +153,13 @@
 
 // False when a node could not be written as an entry.
 bool write_document(topo_config *tc, int fd) {
-  write_frame_line(fd, "<nodes write_copies=\"%d\">\n", tc->w_count);
+  Piece opening;
+  opening.append("<nodes write_copies=\"%d\">\n", tc->w_count);
+  write_frame(fd, opening);
   if (topo_apply(tc, &fd, topo_write_entry) != tc->host_count) return false;
-  write_frame_line(fd, "</nodes>\n");
+  Piece closing;
+  closing.append("</nodes>\n");
+  write_frame(fd, closing);
   return true;
 }
 
@@ -199,16 +214,18 @@
   address.s_addr = load(hc->net_address.s_addr);
   char address_text[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &address, address_text, sizeof address_text);
-  write_entry_line(fd, "  <node id=\"%s\"\n", hc->id_str);
-  write_entry_line(fd, "        address=\"%s\"\n", address_text);
-  write_entry_line(fd, "        apiport=\"%d\"\n", apiport);
-  write_entry_line(fd, "        port=\"%d\"\n", port);
+  Piece entry;
+  entry.append("  <node id=\"%s\"\n", hc->id_str);
+  entry.append("        address=\"%s\"\n", address_text);
+  entry.append("        apiport=\"%d\"\n", apiport);
+  entry.append("        port=\"%d\"\n", port);
   if (tc->use_side) {
-    write_entry_line(fd, "        weight=\"%d\"\n", hc->weight);
-    write_entry_line(fd, "        side=\"%s\"/>\n", side);
+    entry.append("        weight=\"%d\"\n", hc->weight);
+    entry.append("        side=\"%s\"/>\n", side);
   } else {
-    write_entry_line(fd, "        weight=\"%d\"/>\n", hc->weight);
-  }
+    entry.append("        weight=\"%d\"/>\n", hc->weight);
+  }
+  write_entry(fd, entry);
   return 1;
 }
 
